The window shows its page at one fixed size, and no key changes that, so people who find the text too small or too large are stuck. Let Ctrl with plus or minus zoom the page in steps of 10%, between 50% and 300%, and Ctrl with zero restore 100%, also from the numeric keypad. These combinations then belong to the window and no longer reach the page.

The window is a plain GTK toplevel that holds the web view. Among the handlers connected after gtk_container_add, "destroy" ends the session and "map-event" tells a waiting starter that the window is up. Neither deals with the keyboard, so a key press goes through GTK's default handling to the view. WebKitGTK offers a zoom level on the view but binds no keys to it; that is left to the embedding program. Pressing Ctrl and plus therefore leaves the zoom level at 1.0 today.

I connect a "key-press-event" handler to the window rather than to the view. A handler on the toplevel runs before the default handler passes the key to the focused widget, so the shortcuts work wherever the focus is. The price is that the page no longer sees these few combinations. The page probably has no use of its own for them, but that still has to be checked. Doing the zoom in the page's script would be the alternative, but the view's zoom level already scales the whole page and does not depend on which document is loaded. The handler needs only the view, which lives inside the window, so I pass the view as the callback data.

Keyboard layouts need some care. On many of them plus is a shifted key, often the one that gives an equals sign unshifted, so I accept both characters and allow Shift alongside Ctrl. Masking the state with gtk_accelerator_get_default_mod_mask drops Num Lock and Caps Lock, which must not disable the shortcut. Any further modifier such as Alt makes the handler return FALSE. Comparing gdk_keyval_to_unicode of the key with characters covers the keypad's plus, minus and zero without listing separate key symbols. With Num Lock off, the keypad zero is Insert and passes through untouched.

The arithmetic is done in whole percent. The view stores a double, and truncating 2.3 * 100 would give 229, so I add 0.5 before the conversion and get 230. From 1.0, Ctrl and plus gives 110 percent and sets 1.1; Ctrl and minus then returns to 1.0. At 300 percent another plus stays at 300, and at 50 percent another minus stays at 50. In both cases the handler still returns TRUE, so the page does not suddenly receive the key at a limit. Ctrl and zero sets 1.0 from any level.

Nothing else has to change: the level is kept by the view and is not saved, so a new start begins at 100 percent again. A test should pin down one step each way, both limits, the reset, and the shifted and keypad forms. It should also check that a plain plus, Ctrl with a letter, and Ctrl and Alt with zero leave the zoom level alone and still reach the page.

@@ -370,6 +370,39 @@
     return FALSE;
 }
 
+// How small and how large the page may be shown, and how much one key press changes, in percent.
+constexpr int k_zoom_min = 50;
+constexpr int k_zoom_max = 300;
+constexpr int k_zoom_step = 10;
+
+// Ctrl with plus, minus or zero shows the page larger, smaller or at its usual size: the view
+// has no keys of its own for that. Every other key goes on to the page.
+gboolean zoom_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* view = WEBKIT_WEB_VIEW(data);
+    // Shift may be held too: many keyboard layouts need it for the plus sign.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) {
+        return FALSE;
+    }
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (gdk_keyval_to_unicode(event->keyval)) {
+        case '+':
+        case '=':  // the plus key without Shift
+            percent = MIN(percent + k_zoom_step, k_zoom_max);
+            break;
+        case '-':
+            percent = MAX(percent - k_zoom_step, k_zoom_min);
+            break;
+        case '0':
+            percent = 100;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, percent / 100.0);
+    return TRUE;
+}
+
 class WebviewShell : public WindowShell {
   public:
     explicit WebviewShell(std::unique_ptr<Updater> updater)
@@ -476,6 +509,7 @@
         }
         gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
         g_signal_connect(window, "destroy", G_CALLBACK(window_destroyed), session.get());
+        g_signal_connect(window, "key-press-event", G_CALLBACK(zoom_key_pressed), view);
         // A program that relaunched this one waits for its window before it closes its own.
         g_signal_connect(window, "map-event", G_CALLBACK(window_mapped), &m_start_notice);
 
